The paste tests for the item clip file cover the VAT code's range unevenly. Refused codes are only ever too high, never too low, and the offending code always stands on the second line. An accepted file is checked only by its second line, so a lost first line goes unnoticed. Nothing shows that a user can correct a refused file and paste it into the same open order. Please extend the tests to cover codes below the range, a bad code on the first line, both lines of an accepted file, and pasting the corrected file after a refusal.

The refusal rows in the data table cover one direction only. The codes 128 and 4294967297 are both above what a tinyint column holds, and each expects a message about line 2 ending in "er utenfor tallområdet som kan lagres." No refused code lies below the range. A range check has two comparisons, and a mistake in the lower one would pass these rows, because no refused value ever reaches it.

Two codes close that side. The first is -129, the nearest whole number below the tinyint minimum of -128. The second is -4294967297, the mirror of the existing 2^32+1 row. They catch different faults: -129 cut to eight bits becomes 127, while -4294967297 cut to 32 bits becomes -1, and both results would look like storable codes. With a proper check, each is refused with its own text quoted in the message, just as 4294967297 is quoted today. I expect the program to accept the sign and quote it as typed, since the quoted text appears to be the field itself.

The accepted branch compares the stored VAT code of product 1002 and then returns. The file has two records, so a paste that stores the second and silently drops the first would still pass. For the code 127, the present check is satisfied once the row for 1002 holds 127, whatever became of 1001. A count of two lines on order 100 next to that comparison closes the gap for every accepted row. It needs no new data, and the comparison itself stays as it is.

The position of the bad value matters too. With the bad code always on line 2, a message with a fixed line number would satisfy the table, and so would a check that only looks at the last record. I therefore want a file whose first record carries 128 and whose second carries 0. The expected message is the same text with "Linje 1" in place of "Linje 2". The order must then hold no lines, even though the second record is fine by itself. That guards against a paste that skips the bad record and keeps the good one.

The same test can follow what a user does next: correct the file and paste again. After the refusal, the clip file is rewritten with 127 on the first record, and the paste must succeed on the order that is still open. Order 100 must then hold exactly two lines, and product 1001 must carry the code 127. If the refusal left something behind, such as a stray line or an unfinished transaction, the second paste would probably fail or give the wrong count. I choose 127 because it is the top of the range and differs from the 0 on the other record, so the stored value shows that the corrected file was the one read.

I considered turning the line number into another column of the existing table. That would make every row carry a position, and the correction step would still not fit, because that test ends after one paste. A separate slot, refusedClipFileCanBeMended, keeps the table simple and tells the sequence in order. It needs a declaration among the private slots so that Qt Test runs it, and it uses only helpers and calls the class already relies on.

A few things I leave out on purpose. I do not put a bad code on both records, because whether the program stops at the first or reports each is not something these checks settle. I also do not assert that a successful paste shows no messages, since that is a separate expectation. The recorded messages are compared right after the refusal, so anything shown during the second paste cannot disturb that comparison.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations extend rules the tests already state: a code outside the column is refused by name, nothing of that file is added, and a code inside the column is stored as given. What remains to be confirmed by running the tests is that the lower side uses the same wording as the upper one, which I take to be so because the message speaks of the range in general rather than of a maximum.

@@ -22,6 +22,7 @@
 
     void pastedNumbers_data();
     void pastedNumbers();
+    void refusedClipFileCanBeMended();
     void totalsTooLargeAreRefused();
     void cutClipFileAddsNothing_data();
     void cutClipFileAddsNothing();
@@ -68,6 +69,13 @@
     QTest::newRow("2^32+1") << QByteArray("4294967297")
                             << "Linje 2 i utklippsfilen: Mva-koden «4294967297» er utenfor "
                                "tallområdet som kan lagres.";
+    QTest::newRow("tinyint below")
+            << QByteArray("-129")
+            << "Linje 2 i utklippsfilen: Mva-koden «-129» er utenfor tallområdet som kan lagres.";
+    // Cut to 32 bits this would be -1, which the column holds.
+    QTest::newRow("-2^32-1") << QByteArray("-4294967297")
+                             << "Linje 2 i utklippsfilen: Mva-koden «-4294967297» er utenfor "
+                                "tallområdet som kan lagres.";
 }
 
 void TestPasteRanges::pastedNumbers()
@@ -86,10 +94,38 @@
                                           "productcode='1002'"))
                          .toString(),
                  QString::fromLatin1(vat));
+        // The line before it is there as well.
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM items WHERE orderid=100")).toInt(),
+                 2);
         return;
     }
     QCOMPARE(f->prompt().messages, QStringList {message});
     QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM items WHERE orderid=100")).toInt(), 0);
+}
+
+// A value refused on the first line is told with that line's number and keeps the good line
+// after it out too; the file with the value mended is then pasted into the same open order.
+void TestPasteRanges::refusedClipFileCanBeMended()
+{
+    const QByteArray start("1001;Kabel;11;1;MTR;0;;6,86;");
+    const QByteArray rest(";;;;;;;;;\r\n"
+                          "1002;Kabel;11;1;MTR;0;;6,86;0;;;;;;;;;\r\n");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM items WHERE orderid=100");
+    writeFile(ItemsClipFilePath(), start + QByteArray("128") + rest);
+    openNewOrder();
+    QVERIFY(!m->PasteItemsFromClipFile());
+    QCOMPARE(f->prompt().messages,
+             QStringList {"Linje 1 i utklippsfilen: Mva-koden «128» er utenfor tallområdet som "
+                          "kan lagres."});
+    QCOMPARE(f->scalar(count).toInt(), 0);
+
+    writeFile(ItemsClipFilePath(), start + QByteArray("127") + rest);
+    QVERIFY(m->PasteItemsFromClipFile().ok());
+    QCOMPARE(f->scalar(count).toInt(), 2);
+    QCOMPARE(f->scalar(QStringLiteral("SELECT VATcode FROM items WHERE orderid=100 AND "
+                                      "productcode='1001'"))
+                     .toInt(),
+             127);
 }
 
 // A clip file that stops in its last record adds nothing; one whose last record is whole
